The tile tests build their vector images from a polygon and a text. The third kind of object that a tile can hold, the cased line used for roads (kind 6), is never written, decoded, damaged or moved between layers by any of them. A mistake in its colours, widths or points would go unnoticed. Please cover it: a cased line should come back from a tile with its stored values intact, a zero or overlong record length on one should be refused, and moving layer 16 to layer 0 should take it along.

SmallImage ends by setting img.objects to {poly, text}, so a test that starts from it sees a polygon and a text and nothing else. A TvcObject can also be a cased line, kind 6, with its own TvcCasedLine: three colours, three widths, a 16-bit pen_style and a list of points. None of those fields is reached through the polygon or the text, so the present checks can all pass while a cased line is written or decoded wrongly.

The same gap shows in the two other tests that look at individual records. The damage cases patch an image made by SmallImage(0), so the record at first_record is the polygon. The layer test puts objects[0] and objects[1] on layer 16 and then appends an object of kind 9, which the comment there describes as a kind renderers skip. The cased line is drawn, so it belongs with the objects that move, yet nothing says so.

The obvious shortcut is to put a cased line straight into SmallImage. I decide against it, because other tests count its objects and patch bytes at fixed places in its first record, and its two-object shape is what they rely on. A separate CasedLine helper that takes the layer leaves that image alone and lets each test place the road where it needs it.

The values in the helper matter more than they seem to. The seven scalar fields of the line are outer 4, inner 5, centre 6, widths 9, 7 and 1, and pen_style 2, all different from one another and from zero. If the writer and the decoder disagree on the order of two fields, or one of them is left at its default, at least one comparison fails. With repeated values such a swap could pass.

For the round trip I insert the cased line between the polygon and the text instead of at the end. The reader then has to get past it correctly to reach the next record. The test expects three objects, compares the middle one field by field, and finally checks that the third is still kind 8 with "Roma" as its first line. TvcPoint has no comparison operator, so the points are compared by coordinate, after an assertion on their number so that the loop cannot index past the decoded list.

The damage test can take the new cases in its own table. The comment there places the record length 2 bytes into the record, and a reader needs that length to step from one record to the next whatever the kind, so the same offset should serve for a cased line. I do not extend the point count case in the same way: its offset of 8 holds for the polygon, and the cased line stores more bytes before its points, so the position is probably different and I would be guessing at the layout.

To choose between the two source images, Case gets a bool that defaults to false. The six present cases then keep their text and still damage the polygon image, while the two new ones set it to true and damage a copy whose first object is the cased line. That copy keeps the layer list of SmallImage, so first_record is still kTvcImageHeaderSize + 4, which is byte 22 with the header size of 18, and the record length is at byte 24.

As an example, take the bytes ff 7f at byte 24, which read as a length of 32767. Under the present lines they land in the polygon record, and decoding is expected to fail. Under the new lines they land once in the polygon record and once in the cased line record, and both decodes must fail, since either image is far shorter than 32767 bytes. Two zero bytes at the same place are likewise tried on both. Parse must still accept these tiles, because the loop asserts that before it decodes.

For the layer test, the present image has three objects: two on layer 16 that are checked afterwards, and the kind 9 one. With the cased line pushed before the kind 9 object the image has four. Decoding keeps kinds 1, 6 and 8 only, so three come back and the road is objects[2]. The tool is documented to move every object record of layer 16, so its layer must be 0. I also check that it is kind 6 and still has its 3 points, which shows that the index refers to the road and that its point list is not cut.

I assert the size of 3 before the indexed checks on layers, so that a lost record gives a plain failure instead of a read past the end of the vector. Everything here is confined to tests, and no existing check is dropped or loosened. What I want pinned down is limited: faithful values, refusal of a bad record length, and the move to layer 0.

@@ -37,6 +37,23 @@
   return img;
 }
 
+// A road, the object kind SmallImage leaves out. The colours, widths and pen style all differ, so
+// two fields swapped between writing and decoding cannot pass unseen.
+TvcObject CasedLine(uint8_t layer) {
+  TvcObject road;
+  road.kind = 6;
+  road.layer = layer;
+  road.line.outer = 4;
+  road.line.inner = 5;
+  road.line.centre = 6;
+  road.line.outer_width = 9;
+  road.line.inner_width = 7;
+  road.line.centre_width = 1;
+  road.line.pen_style = 2;
+  road.line.points = {{2, 14}, {8, 7}, {15, 3}};
+  return road;
+}
+
 // Takes the full tile size first and the piece size second. The kind defaults to vector; tests
 // that store bitmap pieces overwrite it before building the tile.
 TvcHeader Header(int16_t w, int16_t h, int16_t pw, int16_t ph) {
@@ -71,6 +88,39 @@
   // 0.5 has an exact binary form, so storing it as a float costs no precision.
   EXPECT_FLOAT_EQ(decoded.objects[1].text.lines[0].angle, 0.5f);
   EXPECT_EQ(decoded.layers, (std::vector<int16_t>{1, 3}));
+}
+
+TEST(TvcTileTest, CasedLineKeepsItsColoursWidthsAndPoints) {
+  TvcImage img = SmallImage(0);
+  // The road goes between the polygon and the text, so the reader must also step over it correctly
+  // to find the text.
+  img.objects.insert(img.objects.begin() + 1, CasedLine(3));
+  const std::string bytes = BuildTvcTile(Header(16, 16, 16, 16), {}, {BuildTvcVectorImage(img)});
+  TvcTile tile;
+  std::string error;
+  ASSERT_TRUE(TvcTile::Parse(bytes, &tile, &error)) << error;
+  TvcImage decoded;
+  ASSERT_TRUE(tile.DecodeVectorImage(0, &decoded, &error)) << error;
+  ASSERT_EQ(decoded.objects.size(), 3u);
+  EXPECT_EQ(decoded.objects[1].kind, 6);
+  EXPECT_EQ(decoded.objects[1].layer, 3);
+  const TvcCasedLine& got = decoded.objects[1].line;
+  const TvcCasedLine want = CasedLine(3).line;
+  EXPECT_EQ(got.outer, want.outer);
+  EXPECT_EQ(got.inner, want.inner);
+  EXPECT_EQ(got.centre, want.centre);
+  EXPECT_EQ(got.outer_width, want.outer_width);
+  EXPECT_EQ(got.inner_width, want.inner_width);
+  EXPECT_EQ(got.centre_width, want.centre_width);
+  EXPECT_EQ(got.pen_style, want.pen_style);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+    EXPECT_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+  }
+  EXPECT_EQ(decoded.objects[2].kind, 8);
+  ASSERT_EQ(decoded.objects[2].text.lines.size(), 2u);
+  EXPECT_EQ(decoded.objects[2].text.lines[0].text, "Roma");
 }
 
 TEST(TvcTileTest, PiecesLieInRowsWithOffsets) {
@@ -140,11 +190,15 @@
 // reader stepping by that length would never advance.
 TEST(TvcTileTest, DamagedImagesAreRefusedNotLooped) {
   const std::string image = BuildTvcVectorImage(SmallImage(0));
+  TvcImage road = SmallImage(0);
+  road.objects[0] = CasedLine(3);
+  const std::string road_image = BuildTvcVectorImage(road);
   const size_t first_record = kTvcImageHeaderSize + 2 * 2;  // no palette, two layer words
   struct Case {
     const char* name;
     size_t at;
     std::string bytes;
+    bool cased_line = false;  // damage the image whose first record is a cased line
   };
   // Offsets count from the start of the image. The record length sits 2 bytes into the record and
   // the point count 8 bytes in; the image header holds its length at 4, the record count at 8 and
@@ -156,9 +210,11 @@
       {"more records than the image holds", 8, std::string("\x09\0", 2)},
       {"layer list past the image", 12, std::string("\xff\x0f", 2)},
       {"length field past the tile", 4, std::string("\xff\xff\0\0", 4)},
+      {"zero record length of a cased line", first_record + 2, std::string("\0\0", 2), true},
+      {"cased line past the image", first_record + 2, std::string("\xff\x7f", 2), true},
   };
   for (const Case& c : cases) {
-    std::string damaged = image;
+    std::string damaged = c.cased_line ? road_image : image;
     damaged.replace(c.at, c.bytes.size(), c.bytes);
     const std::string bytes = BuildTvcTile(Header(16, 16, 16, 16), {}, {damaged});
     TvcTile tile;
@@ -173,6 +229,7 @@
   TvcImage img = SmallImage(0);
   img.objects[0].layer = 16;
   img.objects[1].layer = 16;
+  img.objects.push_back(CasedLine(16));
   TvcObject other;
   other.kind = 9;  // a kind renderers skip keeps its layer
   other.layer = 16;
@@ -185,8 +242,13 @@
   ASSERT_TRUE(TvcTile::Parse(testing::ReadFile(dir.File("t.tvc")), &tile, &error)) << error;
   TvcImage back;
   ASSERT_TRUE(tile.DecodeVectorImage(0, &back, &error));
+  // The object of kind 9 is not kept by the decoder, which leaves the road as the last of three.
+  ASSERT_EQ(back.objects.size(), 3u);
   EXPECT_EQ(back.objects[0].layer, 0);
   EXPECT_EQ(back.objects[1].layer, 0);
+  EXPECT_EQ(back.objects[2].kind, 6);
+  EXPECT_EQ(back.objects[2].layer, 0);
+  EXPECT_EQ(back.objects[2].line.points.size(), 3u);
   // A tile of bitmap pieces is refused and left as it was.
   TvcHeader h = Header(8, 8, 8, 8);
   // The piece is just the two bytes "BM", so the check rests on the refusal and on the file
